RecebimentoProdutosTest checks most outcomes of a sending with returns lot 9001 alone. Product reception 9101 is posted successfully only as an update, so a regression confined to receptions could go unnoticed. The outcomes to cover for both records are: insert, update and delete; a resource that is not configured; an API without a matching name; a refusing or unreachable endpoint; and the opposite operation sent after a failure on our side. The tests should also check that the opposite names the same record, that a refusal is followed by no further request, and that the log keeps the reception's document exactly as sent.

Post_RecebimentoProdutos takes a devolucao flag that decides whether the id names a returns lot or a product reception. The two kinds of record are read from different tables, so they probably run through different statements before they meet in the common sending code. An outcome proven for one kind is therefore not automatically proven for the other.

The present tests lean on the lot. The undo case posts 9001 with "S" and "D". The cases for missing configuration, for an API whose name does not match, and for refused answers and unreachable endpoints all post 9001. So does the case where the log refuses a row after the endpoint has accepted. The reception's document test posts 9101 with "N" and "U" and compares the body and the log line, but it does not look at the json_envio column.

That leaves concrete mistakes that these cases would miss. If the compensation after an accepted document looked the record up as a lot regardless of the flag, the lot's case would still pass, while a reception would leave the endpoint believing a change that the caller has dropped. The header promises the opposite operation without distinguishing the two kinds, so the tests should hold the code to that for both.

I want the same case bodies to run for both records instead of copying each test. A value-parameterised Google Test fixture does this. RecebimentoProdutosOrigemTest derives from the existing fixture and takes an Origem, which holds a name, an id and the devolucao flag. The instantiation supplies 9001 with "S" and 9101 with "N".

The file already uses loops over small tables with SCOPED_TRACE, and I considered an outer loop over the two records. The trouble is state. The not-configured case leaves the URL null and the resource deleted, the refused case leaves a changed stored_procedure and a closed port, and the compensation case creates a table, a function and a trigger. A second round would have to undo all of that first. With a parameter, each record gets its own test on a database cloned for that test, so nothing has to be restored between records.

For the operations I keep an inner loop, because the three differ only by a letter and two words. It replaces the undo case and keeps its checks: the method is POST, the body starts with the document name, the operation and the id, and the log line carries the matching word. The loop empties the log before each posting, so the comparison with a single line stays exact. It also checks the path, which the lot's document test already expects to be /RecebimentoProdutos.

As an example, take reception 9101 posted with "D". Under the present lines no case does this. Under the new ones the start of the body has to be the RecebimentoProdutos document with operacao "delete" and id_integracao 9101, and the log has to hold "Integração Concluida|0|-|EXCLUSÃO|9101". For lot 9001 with "D" the expected values are those of the present undo case, with 9001 in both places.

I keep the comparison in that loop to the part of the body up to the id. The dados member differs between the two records, and the document tests compare it in full, so repeating those texts would add bulk without telling more about the operation word. I compare the leading part with EXPECT_EQ rather than asking startsWith, because a failure then shows both texts instead of only "false".

The compensation case gains more than a second record. Today it reads the two documents and compares only their operacao, so an opposite whose document named a wrong id would pass as long as its log row carried the right key. The new lines keep each document and also compare id_integracao with the id that was posted. For 9101 with "I" and the INCLUSÃO row refused, I expect an insert for 9101, then a delete for 9101, then no further request. The result is "recusada: Registro recusado pelo teste" and the single log line ends in EXCLUSÃO|9101.

The expected log line in that table can no longer be a fixed text, because its key now depends on the record. I replace the QString column with the word of the surviving row, registrada, and let a helper, linhaConcluida, combine it with the current id. The operations loop uses the same helper, so the line's format is written once for these cases.

The refused-answer case also lacks a check in the other direction. The interface sends an opposite only when the endpoint accepted and something failed afterwards, so a refusal must not trigger one. After the refused posting I read the document, compare its id, and ask receivedNothingElse before the URL is moved to a closed port. The later comparison of the three situacao values stays as it is, since each record runs in its own database and therefore starts from the same log.

The reception's document test stays a case of its own, because the sums per product and the romaneio number belong to that record alone. I give its expected text a name so that it can serve twice, once for the body received and once for json_envio. The stored text must then be the one sent, including the summed quantity 3 and weight 15.75 for product 7002.

The parameterised suite has two practical details. I add a PrintTo for Origem, because otherwise the framework prints the struct's raw bytes, which are pointer values here and say nothing to a reader. The name generator uses the record's name, so a failing test ends in LoteDevolucao or RecepcaoProduto instead of an index.

The moved cases report under a new suite name, so a saved test filter that spells out one of the old full names has to be adapted. The opening comment says that most cases post lot 9001, which stops being true, so it has to describe the two runs instead. The program itself needs no change: the expectations for receptions follow from the interface's description and from what the lot's cases already establish about the shared sending.

@@ -3,8 +3,10 @@
  * outcome from three sides: the answer given to the caller, the requests the endpoint received and
  * the rows left in the log. The fixture supplies the configuration and kDados the records; posta
  * makes the call and folds the answer into one comparable text. Tests read requests in the order
- * they were sent, and those that expect no further traffic end with receivedNothingElse. Most
- * cases change a configuration row or a parameter first and then post lot 9001.
+ * they were sent, and those that expect no further traffic end with receivedNothingElse. The cases
+ * of RecebimentoProdutosOrigemTest run once for returns lot 9001 and once for product reception
+ * 9101, each time on a database of their own; the other cases name their records themselves. Many
+ * change a configuration row or a parameter before they post.
  */
 #include "integration/RecebimentoProdutos.h"
 
@@ -63,6 +65,42 @@
     }
 };
 
+// A record of kDados that can be sent, with the devolucao flag under which it is found.
+struct Origem {
+    const char* nome; // ends the name of each test
+    const char* id;
+    const char* devolucao;
+};
+
+// Without this the framework would print the bytes of the pointers.
+void PrintTo(const Origem& origem, std::ostream* saida) {
+    *saida << origem.nome;
+}
+
+// The outcomes that must be the same whichever kind of record is sent.
+class RecebimentoProdutosOrigemTest : public RecebimentoProdutosTest,
+                                      public ::testing::WithParamInterface<Origem> {
+protected:
+    QString id() const { return QString::fromLatin1(GetParam().id); }
+
+    // Posts the record of this run; the answer reads as in posta.
+    QString postaOrigem(const QString& operacao = QStringLiteral("I")) {
+        return posta(id(), QString::fromLatin1(GetParam().devolucao), operacao);
+    }
+
+    // The log line of an accepted sending of this record.
+    QString linhaConcluida(const char* identificador) const {
+        return QStringLiteral("Integração Concluida|0|-|%1|%2").arg(QString::fromUtf8(identificador), id());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origens, RecebimentoProdutosOrigemTest,
+                         ::testing::Values(Origem{"LoteDevolucao", "9001", "S"},
+                                           Origem{"RecepcaoProduto", "9101", "N"}),
+                         [](const ::testing::TestParamInfo<Origem>& origem) {
+                             return std::string(origem.param.nome);
+                         });
+
 // The values come from several records: type TOTAL and the 14:30 date from the occurrence report,
 // not the lot's 09:00 or the note's 08:00, and document 4512 with serie 1 from the entry note.
 // Items are ordered by product code, so 7001 comes first though it was inserted second. The two
@@ -91,28 +129,46 @@
 // the null serie becomes an empty text. Operation U is sent as update and logged as ALTERAÇÃO.
 TEST_F(RecebimentoProdutosTest, ProductReceptionDocumentSumsItemsPerProduct) {
     EXPECT_EQ(posta(QStringLiteral("9101"), QStringLiteral("N"), QStringLiteral("U")), u"aceita: OK");
-    EXPECT_EQ(endpoint->nextRequest().value(QStringLiteral("body")).toString(),
-              QStringLiteral(
-                  R"({"documento":"RecebimentoProdutos","operacao":"update","id_integracao":9101,"dados":{)"
-                  R"("codigo_empresa":1,"id_recebimento":9101,"tipo_recepcao":"COMPRA","tipo_documento":"R",)"
-                  R"("documento":"778","serie":"","cnpj":"12.345.678/0001-90",)"
-                  R"("data":"2024-04-01 07:05:09","itens":[)"
-                  R"({"codigo_produto":7001,"quantidade":4,"peso":20},)"
-                  R"({"codigo_produto":7002,"quantidade":3,"peso":15.75}]}})"));
+    const QString esperado = QStringLiteral(
+        R"({"documento":"RecebimentoProdutos","operacao":"update","id_integracao":9101,"dados":{)"
+        R"("codigo_empresa":1,"id_recebimento":9101,"tipo_recepcao":"COMPRA","tipo_documento":"R",)"
+        R"("documento":"778","serie":"","cnpj":"12.345.678/0001-90",)"
+        R"("data":"2024-04-01 07:05:09","itens":[)"
+        R"({"codigo_produto":7001,"quantidade":4,"peso":20},)"
+        R"({"codigo_produto":7002,"quantidade":3,"peso":15.75}]}})");
+    // The log must hold the text that was sent, sums included.
+    EXPECT_EQ(endpoint->nextRequest().value(QStringLiteral("body")).toString(), esperado);
+    EXPECT_EQ(logColumn(QStringLiteral("json_envio")), QStringList{esperado});
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("Integração Concluida|0|-|ALTERAÇÃO|9101")});
 }
 
 // The operation travels in the body, so the HTTP method stays POST even for a delete. Only the
-// start of the body is checked, up to the id.
-TEST_F(RecebimentoProdutosTest, UndoingIsPostedAsDeleteAndLoggedAsExclusao) {
-    EXPECT_EQ(posta(QStringLiteral("9001"), QStringLiteral("S"), QStringLiteral("D")), u"aceita: OK");
-    const QJsonObject pedido = endpoint->nextRequest();
-    EXPECT_EQ(pedido.value(QStringLiteral("method")).toString(), u"POST");
-    EXPECT_TRUE(pedido.value(QStringLiteral("body"))
-                    .toString()
-                    .startsWith(QStringLiteral(
-                        R"({"documento":"RecebimentoProdutos","operacao":"delete","id_integracao":9001,)")));
-    EXPECT_EQ(logLines(), QStringList{QStringLiteral("Integração Concluida|0|-|EXCLUSÃO|9001")});
+// start of the body is checked, up to the id; the document tests above compare whole bodies.
+TEST_P(RecebimentoProdutosOrigemTest, OperationIsNamedInTheBodyAndInTheLog) {
+    const struct {
+        const char* operacao;
+        const char* enviada;
+        const char* registrada;
+    } casos[] = {
+        {"I", "insert", "INCLUSÃO"},
+        {"U", "update", "ALTERAÇÃO"},
+        {"D", "delete", "EXCLUSÃO"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.operacao);
+        // Emptied per case, so that the log is compared with the one line of this sending.
+        db->exec(QStringLiteral("delete from norva_mat.integracao_log"));
+        EXPECT_EQ(postaOrigem(QString::fromLatin1(caso.operacao)), u"aceita: OK");
+        const QJsonObject pedido = endpoint->nextRequest();
+        EXPECT_EQ(pedido.value(QStringLiteral("method")).toString(), u"POST");
+        EXPECT_EQ(pedido.value(QStringLiteral("path")).toString(), u"/RecebimentoProdutos");
+        const QString inicio =
+            QStringLiteral(R"({"documento":"RecebimentoProdutos","operacao":"%1","id_integracao":%2,)")
+                .arg(QString::fromLatin1(caso.enviada), id());
+        EXPECT_EQ(pedido.value(QStringLiteral("body")).toString().left(inicio.size()), inicio);
+        EXPECT_EQ(logLines(), QStringList{linhaConcluida(caso.registrada)});
+    }
+    EXPECT_TRUE(endpoint->receivedNothingElse());
 }
 
 // The devolucao flag decides where the id is looked up. Lot 9002 exists but its report has no
@@ -141,7 +197,7 @@
 
 // A missing configuration counts as success for the caller: the answer is OK though nothing is
 // sent or logged.
-TEST_F(RecebimentoProdutosTest, ResourceNotConfiguredAnswersOkWithoutARequest) {
+TEST_P(RecebimentoProdutosOrigemTest, ResourceNotConfiguredAnswersOkWithoutARequest) {
     const char* const configuracoes[] = {
         "update norva_mat.integracao_api set url = null",
         "delete from norva_mat.integracao_recurso",
@@ -151,7 +207,7 @@
     for (const char* configuracao : configuracoes) {
         SCOPED_TRACE(configuracao);
         db->exec(QString::fromLatin1(configuracao));
-        EXPECT_EQ(posta(QStringLiteral("9001")), u"aceita: OK");
+        EXPECT_EQ(postaOrigem(), u"aceita: OK");
     }
     EXPECT_TRUE(endpoint->receivedNothingElse());
     EXPECT_EQ(logLines(), QStringList());
@@ -160,25 +216,28 @@
 // The url column still holds the endpoint's address; only the name differs, by text before and
 // after the expected one. That is enough to get a refusal with the 404 envelope, not the plain OK
 // of an API whose url is null.
-TEST_F(RecebimentoProdutosTest, ApiWhoseNameOnlyContainsTheWebhookNameAnswersTheMissingUrlEnvelope) {
+TEST_P(RecebimentoProdutosOrigemTest, ApiWhoseNameOnlyContainsTheWebhookNameAnswersTheMissingUrlEnvelope) {
     db->exec(QStringLiteral("update norva_mat.integracao_api set nome = 'Novo BrivantaWebhooks 2'"));
-    EXPECT_EQ(posta(QStringLiteral("9001")),
+    EXPECT_EQ(postaOrigem(),
               QStringLiteral(
                   R"(recusada: {"errorCode":"404","status":"Erro","message":"URL API não informado."})"));
     EXPECT_TRUE(endpoint->receivedNothingElse());
     EXPECT_EQ(logLines(), QStringList());
 }
 
-TEST_F(RecebimentoProdutosTest, RefusedAnswersAndUnreachableEndpointsBecomeTheResult) {
+TEST_P(RecebimentoProdutosOrigemTest, RefusedAnswersAndUnreachableEndpointsBecomeTheResult) {
     // The resource's stored_procedure forms the request path, so this value leads to the
     // endpoint's refusing answer.
     db->exec(QStringLiteral(
         "update norva_mat.integracao_recurso set stored_procedure = 'erro/RecebimentoProdutos'"));
-    EXPECT_EQ(posta(QStringLiteral("9001")), u"recusada: Documento recusado pelo destino.");
+    EXPECT_EQ(postaOrigem(), u"recusada: Documento recusado pelo destino.");
+    // The endpoint took over nothing from a document it refused, so no opposite may follow it.
+    EXPECT_EQ(endpoint->nextDocument().value(QStringLiteral("id_integracao")).toInt(), id().toInt());
+    EXPECT_TRUE(endpoint->receivedNothingElse());
     // Nothing listens on this port, so the connection itself is refused. The expected text
     // contains a carriage return and line feed, which must match too.
     setUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
-    EXPECT_EQ(posta(QStringLiteral("9001")), u"recusada: Socket Error # 10061\r\nConnection refused.");
+    EXPECT_EQ(postaOrigem(), u"recusada: Socket Error # 10061\r\nConnection refused.");
     // Two sendings leave three log rows; they are compared in id order, so their sequence matters
     // as well as their number.
     EXPECT_EQ(
@@ -190,7 +249,7 @@
 // Once the endpoint accepted a document, a failure on our side (here the log refusing the row of the
 // acceptance) leaves the endpoint believing a change the caller will not keep: it is told the
 // opposite, which is logged, and the sending ends as not accepted with the failure's text.
-TEST_F(RecebimentoProdutosTest, AFailureAfterTheEndpointAcceptedSendsTheOppositeAndLogsIt) {
+TEST_P(RecebimentoProdutosOrigemTest, AFailureAfterTheEndpointAcceptedSendsTheOppositeAndLogsIt) {
     // The trigger refuses a log row whose identificador is listed in log_recusado, so a test
     // chooses which operation fails by filling that table. The function runs with the rights of
     // the inserting user, which is why select is granted to public.
@@ -210,10 +269,10 @@
         const char* enviada;
         const char* oposta;
         const char* recusado;
-        QString log;
+        const char* registrada;
     } casos[] = {
-        {"I", "insert", "delete", "INCLUSÃO", QStringLiteral("Integração Concluida|0|-|EXCLUSÃO|9001")},
-        {"D", "delete", "insert", "EXCLUSÃO", QStringLiteral("Integração Concluida|0|-|INCLUSÃO|9001")},
+        {"I", "insert", "delete", "INCLUSÃO", "EXCLUSÃO"},
+        {"D", "delete", "insert", "EXCLUSÃO", "INCLUSÃO"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.operacao);
@@ -223,17 +282,20 @@
         db->exec(QStringLiteral("delete from norva_mat.integracao_log; delete from public.log_recusado; "
                                 "insert into public.log_recusado values ('%1')")
                      .arg(QString::fromUtf8(caso.recusado)));
-        EXPECT_EQ(posta(QStringLiteral("9001"), QStringLiteral("S"), QString::fromLatin1(caso.operacao)),
+        EXPECT_EQ(postaOrigem(QString::fromLatin1(caso.operacao)),
                   u"recusada: Registro recusado pelo teste");
-        // Each call takes the next document, so these two checks fix the order: first the
-        // operation asked for, then its opposite.
-        EXPECT_EQ(endpoint->nextDocument().value(QStringLiteral("operacao")).toString(),
-                  QLatin1String(caso.enviada));
-        EXPECT_EQ(endpoint->nextDocument().value(QStringLiteral("operacao")).toString(),
-                  QLatin1String(caso.oposta));
+        // Each call takes the next document, so the order is fixed: first the operation asked
+        // for, then its opposite. Both must name the record posted, or the endpoint would undo
+        // another one.
+        const QJsonObject pedida = endpoint->nextDocument();
+        EXPECT_EQ(pedida.value(QStringLiteral("operacao")).toString(), QLatin1String(caso.enviada));
+        EXPECT_EQ(pedida.value(QStringLiteral("id_integracao")).toInt(), id().toInt());
+        const QJsonObject contraria = endpoint->nextDocument();
+        EXPECT_EQ(contraria.value(QStringLiteral("operacao")).toString(), QLatin1String(caso.oposta));
+        EXPECT_EQ(contraria.value(QStringLiteral("id_integracao")).toInt(), id().toInt());
         EXPECT_TRUE(endpoint->receivedNothingElse());
         // Just the opposite's row remains, since the exception prevented the insert of the first.
-        EXPECT_EQ(logLines(), QStringList{caso.log});
+        EXPECT_EQ(logLines(), QStringList{linhaConcluida(caso.registrada)});
     }
 }
 
